In the FTP back end tests, four tests repeat the same steps to create a local file for upload: make a temporary folder, build a path in it, write the content. Both tests against the real vsftpd also spell out the same anonymous login and loopback host. Each copy has to be kept in step with the others, and the set-up hides what a test is really about. Please have the local file and the anonymous connection settings each described in one place. Every test must keep its checks, its file names and contents, and its own separate temporary folder.

Four tests start with the same three statements: a QTemporaryDir called local, a path made from local.path() and a literal such as "/page.html", and a writeFile() call that fills it. The folder has no other purpose than to hold that one file until the test ends. The two vsftpd tests also build VFSConnectionSettings in the same way, with the user "anonymous", an empty password, the loopback address and the port cast to quint16.

None of this is wrong today, but it is spread out. If the anonymous login ever needs another value, two tests have to change together, and a missed one fails for a reason unrelated to its subject. In refusedFolderIsNamed the set-up is longer than the operation under test, which is a single putFile() to "site/new/page.html".

For the local file I want a small class, LocalFile, that owns both the temporary folder and the path. A static function returning the path would be shorter, but the caller would still have to declare a QTemporaryDir and keep it alive. If the function created the folder itself, the folder would be deleted when the function returned, and the path would point at nothing. An object that holds the folder ties the two lifetimes together, so a test needs one declaration.

I also considered one temporary folder as a member of TestVFSFTP, shared by all tests. That would save as many lines, but a file left by one test or data row would then be present in the next. Today each test creates its own folder on entry, and I want to keep that separation, so every LocalFile has a QTemporaryDir of its own.

The class is nested in the private part of TestVFSFTP, because writeFile() is a private static member there and a nested class may call it. Creating the file therefore still goes through the same helper, including its QVERIFY on opening, and there is no second way of writing files. The member order matters: m_path is initialised from m_dir.path(), so m_dir has to be declared first. I put a comment on that, since swapping the two would look harmless.

LocalFile converts implicitly to QString. The tests pass the variable file to putFile(), whose first parameter is a const QString &, and with the conversion those calls stay as they are. An explicit path() accessor would be the stricter choice, but it would touch each use without making the tests clearer. In abortDuringUpload the file goes to the upload thread, which probably stores a QString copy of the path; that has to be checked, because a stored reference to a converted temporary would dangle.

Take transfers as an example. If the temporary folder is /tmp/t1, the present lines give the path /tmp/t1/page.html holding the 17 bytes of "<html>page</html>". With LocalFile the name is passed as "page.html" without the slash, and the constructor adds the separator, so the path is again /tmp/t1/page.html with the same content. In abortDuringUpload the name is "big.bin" and the content is still 50 * 1000 * 1000 bytes of 'b', so the upload is as large as before.

For the connection I want a static function, anonymousSettings(), that takes the VsftpdTestServer and returns the settings by value. For a server on port 2121 the present lines produce user "anonymous", an empty password, the loopback address and port 2121, and the function produces exactly that. The base folder stays out of it, because the two tests differ there: vsftpdUploads calls setFolder() with "/site", while refusedFolderIsNamed sets none. Keeping that call in the test leaves the difference where a reader looks for it, next to the comment explaining why the targets repeat "site/".

The check that skips a test when vsftpd cannot start is also repeated, but I leave it alone. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on against a server that is not there. The same limit already applies to the QVERIFY in writeFile(): a file that cannot be opened marks the test as failed, and the test continues. Calling it from a constructor does not alter that.

No new test is needed, since the four tests exercise the helpers themselves. A wrong path or missing content would make the first putFile() in transfers fail, and wrong credentials or a wrong port would make the first upload in vsftpdUploads fail, on a machine where vsftpd runs. No expected value moves. Destruction order also holds: the local file is declared before the VFSFTP object in each of the four tests, so it outlives the back end that reads it.

@@ -46,6 +46,24 @@
 private:
     static void writeFile(const QString &path, const QByteArray &content);
     static QByteArray readFile(const QString &path);
+    static VFSConnectionSettings anonymousSettings(const VsftpdTestServer &server);
+
+    // A file to upload, in a temporary folder of its own that is deleted with the object. It
+    // converts to its full path, so it can be given to putFile() as it is.
+    class LocalFile
+    {
+    public:
+        LocalFile(const QString &name, const QByteArray &content) : m_path(m_dir.path() + QLatin1Char('/') + name)
+        {
+            writeFile(m_path, content);
+        }
+        operator QString() const { return m_path; }
+
+    private:
+        // Has to stay before m_path, which is initialised from it.
+        QTemporaryDir m_dir;
+        QString m_path;
+    };
 };
 
 // Creates the parent folders first, so a test can seed a nested path under server.root() in one
@@ -67,6 +85,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of FtpTestServer::settings() for vsftpd, which these tests enter anonymously. No
+// base folder is set, so paths start at the login folder unless the test sets one.
+VFSConnectionSettings TestVFSFTP::anonymousSettings(const VsftpdTestServer &server)
+{
+    VFSConnectionSettings settings(QStringLiteral("anonymous"), QString());
+    settings.setHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    return settings;
 }
 
 // The encrypted column is an expected result, not a setting handed to the back end. The "TLS
@@ -90,9 +117,7 @@
     QFETCH(bool, passive);
     FtpTestServer server(options);
     QVERIFY(server.isRunning());
-    QTemporaryDir local;
-    const QString file = local.path() + QStringLiteral("/page.html");
-    writeFile(file, "<html>page</html>");
+    const LocalFile file(QStringLiteral("page.html"), "<html>page</html>");
 
     VFSFTP fs;
     // Has to be set before the first operation connects, because the TLS rows succeed only if the
@@ -377,9 +402,7 @@
     // 5 MB a second: the upload would take ten seconds.
     FtpTestServer server({"--throttle", "5000000"});
     QVERIFY(server.isRunning());
-    QTemporaryDir local;
-    const QString file = local.path() + QStringLiteral("/big.bin");
-    writeFile(file, QByteArray(50 * 1000 * 1000, 'b'));
+    const LocalFile file(QStringLiteral("big.bin"), QByteArray(50 * 1000 * 1000, 'b'));
     VFSFTP fs;
     // Longer than the 2000 ms allowed for the abort below, so an upload that merely ran into its
     // time-out would fail the latency check.
@@ -509,13 +532,10 @@
     // and not a failure.
     if (!server.isRunning())
         QSKIP(qPrintable(server.skipReason()));
-    QTemporaryDir local;
-    const QString file = local.path() + QStringLiteral("/page.html");
-    writeFile(file, "<html>page</html>");
+    const LocalFile file(QStringLiteral("page.html"), "<html>page</html>");
     VFSFTP fs;
     fs.setCertificateAuthorities(VsftpdTestServer::caFile());
-    VFSConnectionSettings settings(QStringLiteral("anonymous"), QString());
-    settings.setHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    VFSConnectionSettings settings = anonymousSettings(server);
     // With a base folder paths start at the root, so the targets below repeat "site/".
     settings.setFolder(QStringLiteral("/site"));
     QVERIFY(fs.open(settings));
@@ -546,13 +566,9 @@
     VsftpdTestServer server(VsftpdTestServer::NoFolderCreation);
     if (!server.isRunning())
         QSKIP(qPrintable(server.skipReason()));
-    QTemporaryDir local;
-    const QString file = local.path() + QStringLiteral("/page.html");
-    writeFile(file, "x");
-    VFSFTP fs;
-    VFSConnectionSettings settings(QStringLiteral("anonymous"), QString());
-    settings.setHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-    QVERIFY(fs.open(settings));
+    const LocalFile file(QStringLiteral("page.html"), "x");
+    VFSFTP fs;
+    QVERIFY(fs.open(anonymousSettings(server)));
     QVERIFY(!fs.putFile(file, QStringLiteral("site/new/page.html"), true));
     // The refused MKD, not the CWD that failed before and after it.
     QCOMPARE(fs.errorString(), QStringLiteral("An error occur while putting file page.html.\n550 Permission denied."));
